ScaleChanged reports and rescales more window pixels than a small change in the frame can affect: the area it returns extends past them on both sides of each axis. It should cover just the window pixels whose colour depends on the changed source pixels, and be empty when a window smaller than the source shows none of them. That means less mixing and less to present, with the same picture.

Reach turns a range of source pixels into a range of window pixels by proportion alone. It widens the range by one source pixel on each side, a - 1 and b + 1, then rounds outwards. That is safe, because a mix reads at most two neighbouring source pixels, but it is a bound and not an answer. ScaleChanged mixes every pixel in that range and returns the range, so the excess is paid for once in the mixing and probably again when the caller presents the rectangle.

Take an axis of 640 source pixels in 960 window pixels, with only source pixel 10 changed. Today d0 is 9 * 960 / 640, which truncates to 13, and d1 is (11 + 1) * 960 / 640, which is 18: five window pixels. By the scaler's table, window pixel 13 mixes 8 and 9, 14 shows 9 alone, 15 shows 10 alone, 16 mixes 10 and 11, and 17 shows 11 alone. Only 15 and 16 depend on the change. The exact range is therefore 15 to 17, and if the same happens on both axes, 25 pixels become 4.

The scaler already holds what is needed: for each window column and row, the first source pixel of the mix and the second one's weight. I prefer to read those tables over tightening the arithmetic, because a second formula would have to repeat the rounding of the weights exactly, and one pixel too few would leave a stale line on screen. The first source pixel should never decrease along an axis, so std::lower_bound can find where a - 1 and b - 1 start. A short walk then settles the pixels that share that start. The weights at the two extremes matter here: at 0 the second pixel contributes nothing, and at kWeightOne the first contributes nothing, which is why window pixel 15 does not count as depending on source pixel 9.

The ends of an axis need no separate clamping, since both searches stay within the table. A change covering the whole source still gives the whole window. When the window is much smaller than the source, some source pixels are not shown at all. With four source pixels in one window pixel, that pixel mixes 1 and 2, so a change to source pixel 0 gives 0 to 1 today and an empty range with the tables. ScaleChanged can then return an empty Rect before touching any row, as it already does for an empty change.

The skipped pixels keep values that are already right, provided the whole frame was scaled after the last resize; the present code depends on that too. A test should scale a whole frame, change a small rectangle, and compare the partial update with a full one, at scales above and below one. It should also pin the 15 to 17 range and the empty result, because a picture comparison alone would pass with the wider range as well.

@@ -31,10 +31,21 @@
   return 0xFF000000u | redBlue | green;
 }
 
-// The window pixels along an axis whose mix reads any of the source pixels a <= s < b.
-void Reach(int a, int b, int from, int to, int* d0, int* d1) {
-  *d0 = std::max(0, static_cast<int>(static_cast<long long>(a - 1) * to / from));
-  *d1 = std::min(to, static_cast<int>((static_cast<long long>(b + 1) * to + from - 1) / from));
+// The window pixels along an axis whose colour depends on any of the source pixels a <= s < b,
+// by the axis's table: a weight of 0 leaves the second pixel of a mix out, one of kWeightOne the
+// first. Empty (d0 == d1) when a window smaller than the source shows none of them.
+void Reach(int a, int b, const std::vector<int>& first, const std::vector<int>& weight, int* d0,
+           int* d1) {
+  // `first` never falls along the axis, nor does the weight while `first` stays the same.
+  int to = static_cast<int>(first.size());
+  int d = static_cast<int>(std::lower_bound(first.begin(), first.end(), a - 1) - first.begin());
+  // Past those that show a - 1 alone.
+  while (d < to && first[d] < a && weight[d] == 0) ++d;
+  *d0 = d;
+  d = static_cast<int>(std::lower_bound(first.begin() + d, first.end(), b - 1) - first.begin());
+  // Past those that still show some of b - 1.
+  while (d < to && first[d] < b && weight[d] < kWeightOne) ++d;
+  *d1 = d;
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
 Rect ScaleChanged(Scaler* scaler, const Surface& frame, const Rect& changed) {
   Rect out;
   if (scaler->width <= 0 || scaler->height <= 0 || IsEmpty(changed)) return out;
-  Reach(changed.x0, changed.x1, frame.width, scaler->width, &out.x0, &out.x1);
-  Reach(changed.y0, changed.y1, frame.height, scaler->height, &out.y0, &out.y1);
+  Reach(changed.x0, changed.x1, scaler->column, scaler->columnWeight, &out.x0, &out.x1);
+  Reach(changed.y0, changed.y1, scaler->row, scaler->rowWeight, &out.y0, &out.y1);
+  // The window shows none of the changed pixels.
+  if (IsEmpty(out)) return Rect();
   for (int y = out.y0; y < out.y1; ++y) {
     int sy = scaler->row[y];
     std::uint32_t wy = static_cast<std::uint32_t>(scaler->rowWeight[y]);
